The replay test checks a run's printed text in six places, and each one spells out the same search for a substring and appends the output by hand. The failure messages also differ. Only the check for the departing call prints the text it wanted, so a failed check on the number of reproduced calls does not say which number was expected. I would like these checks to read as plain statements about what a run printed, and each failure to show both the wanted text and the run's output. What is checked must stay the same.

The test runs the host program four times and makes six checks on the text that those runs print. Each check compares `std::string::npos` with the result of `output.find(...)` and then streams the same `output` into the assertion. The name of the run therefore appears twice in each check, and the expected text, which is what matters, sits in the middle of search mechanics.

The repetition also makes failures uneven. When `find` fails, `EXPECT_NE` reports the two expressions and two equal `npos` values, which say nothing useful. For a check on a fixed literal, the expression text at least contains the wanted string. The check on the reproduced calls builds its string with `std::to_string(calls)`, so the report shows that source expression and not the number. The check on the departing call avoids this with a local string `at`, which it streams ahead of the output. That is the better report, but only one of the six checks gives it.

I want one helper in the anonymous namespace, `Printed`, which takes an `Outcome` and the wanted text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the wanted text followed by everything the run printed. The six checks become `EXPECT_TRUE(Printed(run, text))`. The googletest header is already included and provides this type, so no new include is needed.

A plain `bool` helper would shorten the condition, but each caller would still have to stream the output, and the wanted text would still be missing from the report. A helper that calls `EXPECT_NE` itself would report the failure at a line inside the helper unless every call were wrapped in a trace. It would also leave no natural way to append a remark at the call. With an `AssertionResult`, the reported line stays in the test body and `<<` still works there. The check on the recorded run needs that, because it explains that the host finds the simulated card's controls behind the tap.

Take the reproduced calls with `calls` equal to 4200 and a run that prints 4199 instead. The present check fails and shows the expression containing `std::to_string(calls)`, two equal `npos` values and the output, so the reader has to work out the 4200. The new check fails as well, but its message contains "replay: the run reproduced the recording: all 4200 calls answered as recorded" above the output. If the run does print 4200, `find` returns a position, and the check passes both before and after.

The condition itself does not change: it is still a substring search over the whole captured output. The trailing line feeds in the wanted texts stay, as does the open parenthesis that ends the text for the departing call, so no check becomes looser. All of them remain `EXPECT` checks, and a failed one still lets the later ones run. The string `at` loses its purpose once the helper prints the wanted text, so its expression moves into the call. The two-line text about `writeword` with addresses 5 and 6 stays a single string, because it also pins that the "asked" line directly follows the "recorded" line.

One detail of the report moves. The remark on the recorded run now comes after the output, because googletest appends streamed text behind the assertion's own message. I drop its trailing line feed, since nothing follows it any more. The exit code checks keep streaming `output` themselves: they compare a number, which `EXPECT_EQ` already reports well, and they are not text searches.

No new test case is needed, since the program's behaviour is not in question and the six expectations are the same strings as before. What has to hold is that the test still passes as it stands. The new failure message can be confirmed by temporarily altering one expected text and reading the report. Only this test's own code is involved, because the helper has internal linkage and uses just the `output` member of `Outcome`.

@@ -47,15 +47,23 @@
     return lines;
 }
 
+// Whether the run printed text somewhere; when it did not, the failure shows
+// both the text and everything the run printed.
+testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not print:\n"
+                                       << text << "\nit printed:\n"
+                                       << run.output;
+}
+
 TEST(Replay, TheExamplePlantRecordedThroughTheTapReplaysAlikeAndAPlantedChangeIsFound) {
     const std::string sim = Bin() + qunhost::sys::kCardLibraryName;
     const qunhost_test::PlantRecording& recording = qunhost_test::RecordedExamplePlant();
     const std::string& trace = recording.trace;
     const Outcome& recorded = recording.run;
     ASSERT_EQ(0, recorded.exitCode) << recorded.output;
-    EXPECT_NE(std::string::npos, recorded.output.find("card library: the simulated card\n"))
-        << "the host finds the simulated card's controls behind the tap\n"
-        << recorded.output;
+    EXPECT_TRUE(Printed(recorded, "card library: the simulated card\n"))
+        << "the host finds the simulated card's controls behind the tap";
 
     qtrace::Trace read;
     std::string error;
@@ -76,10 +84,8 @@
     const Outcome replayed =
         RunQunhost({"--plain", "--table-every", "0s", "--replay", trace, ExamplePlant()});
     EXPECT_EQ(0, replayed.exitCode) << replayed.output;
-    EXPECT_NE(std::string::npos,
-              replayed.output.find("replay: the run reproduced the recording: all " +
-                                   std::to_string(calls) + " calls answered as recorded\n"))
-        << replayed.output;
+    EXPECT_TRUE(Printed(replayed, "replay: the run reproduced the recording: all " +
+                                      std::to_string(calls) + " calls answered as recorded\n"));
     const std::vector<std::string> expected = Results(recorded.output);
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(expected, Results(replayed.output));
@@ -90,15 +96,14 @@
     const Outcome departed =
         RunQunhost({"--plain", "--replay", trace, "--driver", planted, ExamplePlant()});
     EXPECT_EQ(1, departed.exitCode) << departed.output;
-    const std::string at = "replay: the run departed from the recording at call " +
-                           std::to_string(firstWriteword) + " of " + std::to_string(calls) + " (";
-    EXPECT_NE(std::string::npos, departed.output.find(at)) << at << "\n" << departed.output;
-    EXPECT_NE(std::string::npos,
-              departed.output.find("replay:   recorded: writeword(channel 0, equipment 1, count "
-                                   "1, address 5) with 2 bytes of data\n"
-                                   "replay:   asked:    writeword(channel 0, equipment 1, count "
-                                   "1, address 6) with 2 bytes of data\n"))
-        << departed.output;
+    EXPECT_TRUE(Printed(departed, "replay: the run departed from the recording at call " +
+                                      std::to_string(firstWriteword) + " of " +
+                                      std::to_string(calls) + " ("));
+    EXPECT_TRUE(Printed(departed,
+                        "replay:   recorded: writeword(channel 0, equipment 1, count "
+                        "1, address 5) with 2 bytes of data\n"
+                        "replay:   asked:    writeword(channel 0, equipment 1, count "
+                        "1, address 6) with 2 bytes of data\n"));
 
     // The trace forged: each AppGetCycParam call delivering 1024 bytes of
     // 0x41 into the driver's 256-byte record, its checksum made good.
@@ -118,11 +123,8 @@
     }
     const Outcome refused = RunQunhost({"--plain", "--replay", forged, ExamplePlant()});
     EXPECT_EQ(1, refused.exitCode) << refused.output;
-    EXPECT_NE(std::string::npos, refused.output.find("replay:   recorded: AppGetCycParam("))
-        << refused.output;
-    EXPECT_NE(std::string::npos,
-              refused.output.find(" delivering 1024 bytes, more than it can (256)\n"))
-        << refused.output;
+    EXPECT_TRUE(Printed(refused, "replay:   recorded: AppGetCycParam("));
+    EXPECT_TRUE(Printed(refused, " delivering 1024 bytes, more than it can (256)\n"));
 }
 
 }  // namespace
